When a damaged reply makes a read start again from its beginning, the time left shown in the progress window jumps to a figure far too high. The count of finished work falls back, but the time spent on the abandoned attempt still counts towards the rate. This affects both a single transfer and a whole operation.

The time left after a repeat should follow the rate of the work that counts. If less than two seconds of such work has been measured, no figure should be shown. Reads without a repeat must show exactly what they show today.

The time left is a rate multiplied by the remaining work. `TransferProgress` divides `Now() - Started` by `done` and multiplies the result by `BarMaximum - done`. `ShowOperation` does the same with `OperationStarted`, `done` and `OperationTotal`. Both assume that all the time since the start produced the work counted in `done`.

A repeated read breaks that assumption. The communication object asks for a damaged read again from its start, so `done` falls back to a small value and climbs again. `TransferRepeated` counts the repeat on the current line, but it leaves both start times alone. The numerator therefore still holds the time of the abandoned attempt, while the denominator has lost the data that attempt delivered.

A single transfer of 72000 bytes shows the effect. Suppose 10000 bytes arrive in 10 s, the reply turns out to be damaged, and the new attempt has 2500 bytes at 12.5 s. The present code computes 12.5 / 2500 * 69500, which is 347.5, and shows 348 s. The link is moving 1000 bytes per second, so the honest answer is 2.5 / 2500 * 69500, which gives 70 s after rounding. The figure is five times too high, just when the user is already wondering whether something is wrong.

The whole operation suffers in the same way. Take 100000 bytes in all, where the first table moves 10000 bytes in 10 s and the second starts at 10 s and has 30000 bytes at 40 s. The figure is then 60 s. After a repeat at 40 s, the new attempt has 5000 bytes at 45 s, so `done` is 15000. The present code gives 45 / 15000 * 85000, which is 255 s. Without the 30 abandoned seconds the sum is 15 / 15000 * 85000, which is 85 s.

The jitter rule in `ShowOperation` does not hide this. It suppresses a rise only when the rise is at most the larger of 3 s and a tenth of the shown figure. From 60 s that limit is 6 s, so the jump to 255 s goes straight to the display. Loosening the rule would be the wrong cure, because it exists to let real slowdowns through. The input to the estimate is what needs correcting.

The correction is to take the abandoned attempt out of the measured time. For a single transfer, `Started` simply becomes the moment of the repeat. For an operation I can't restart the clock entirely, because the bytes of finished transfers stay in `done` and their time has to stay with them. Instead I move `OperationStarted` forward by the length of the abandoned attempt. In the example it moves from 0 s to 30 s, which leaves 15 s of measured time at 45 s.

This requires knowing when the current attempt began, and `Started` can hold that without any new state in the class. Today `TransferStart` returns before setting `Started` when an operation is running, so I set it ahead of that return. Nothing else in an operation reads it, since `TransferProgress` returns early there and its estimate is the only other use.

A repeat may also arrive before the transfer has raised its start event. A whole-block read probably learns its size only from its first reply, so this order looks possible. `Started` would then still point to the start of the previous transfer, and the shift would remove good time whose bytes remain counted. Setting `Started` in `TransferEnd` as well closes that hole, because the time after one transfer then belongs to the next attempt.

An operation can also begin after `Started` was last set, or with `Started` never set at all. Subtracting the raw value could then push `OperationStarted` past the present moment. The shift therefore uses the later of the two start times, so it never exceeds the time since the operation began. Two repeats in a row work for the same reason: each one sets `Started` to its own moment, so the second removes only the time since the first.

What to show right after the repeat needs a decision. The old figure no longer describes the work ahead, and a single transfer has no measured time at all at that moment. I clear the figure whenever the remaining measured time is below `TimeLeftAfter`, the same two-second threshold that guards a first estimate. In the operation example 10 s of good measurement remain, so the old figure stays until the next data event replaces it. This avoids a needless blank in a long read.

The two estimates are the same calculation written twice, and both now depend on the same notion of measured time, so I put the arithmetic into one helper. It has three outcomes: a number of seconds, -1 when the work is complete, and no value when the rate means nothing yet. The last one must stay distinct from -1, because the present code leaves the shown figure untouched in that case. `std::optional<int>` expresses this directly, and the tables' code already uses that type.

The jitter rule becomes a small helper of its own and still applies only to the operation. Extending it to single transfers would change figures that have nothing to do with repeats. Completion passes through it unharmed, because -1 is never greater than a shown figure. The rounding and the order of the floating-point operations stay as they are, so a read without a repeat gives the same numbers as before.

The clock handling goes at the very top of `TransferRepeated`, ahead of the return for an empty list of lines. Whether there is a line to annotate has no bearing on the rate, and a tracker without steps can still follow a transfer. The bar rules need no change either: an operation's bar keeps its position through the `std::max`, and a single transfer's bar still shows the `done` it is given.

Tests should set `Now` and pin down both worked examples, 70 s and 85 s, together with the -1 directly after the repeat in the single transfer. A second repeat in the same transfer and a repeat raised before any start event of the second transfer are worth their own cases. It still has to be checked whether the wait for a quiet line falls before or after the repeat event. If it falls after, that short wait counts towards the new attempt, which is a small error compared with the one removed here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "protocol/CommKXTDA.h"
@@ -25,6 +26,34 @@
 // passes what it saved on to the tracker that saved its own hooks.
 std::mutex LiveMutex;
 std::vector<TProgressTracker*> Live;
+
+using TClock = TProgressTracker::TClock;
+
+// The whole seconds left of work that did `done` of `total` units in the
+// measured time: the units (bytes, frames or blocks) cancel out, so a single
+// transfer and a whole operation are estimated the same way. -1 once the work
+// is complete; no value while the rate means nothing yet (what is shown stays).
+std::optional<int> EstimateLeft(TClock::duration measured, int64_t done, int64_t total) {
+    if (done >= total) return -1;
+    if (measured < TProgressTracker::TimeLeftAfter || done <= 0) return std::nullopt;
+    const double perUnit = std::chrono::duration<double>(measured).count() / static_cast<double>(done);
+    return static_cast<int>(perUnit * static_cast<double>(total - done) + 0.5);
+}
+
+// The figure counts down: a small rise is the rate's jitter (a slow reply,
+// the next table's first request) and is not shown; a real slowdown (more
+// than 10 % and 3 s) is.
+int HoldJitter(int seconds, int shown) {
+    const bool smallRise = shown >= 0 && seconds > shown && seconds - shown <= std::max(3, shown / 10);
+    return smallRise ? shown : seconds;
+}
+
+// The start of an operation moved on by the attempt abandoned at `now`, so
+// that the time since then is only that of the work that still counts. An
+// attempt older than the operation counts from the operation's start.
+TClock::time_point WithoutAttempt(TClock::time_point operation, TClock::time_point attempt, TClock::time_point now) {
+    return operation + (now - std::max(operation, attempt));
+}
 
 }  // namespace
 
@@ -111,10 +140,11 @@
 
 void TProgressTracker::TransferStart(const std::string&, int total) {
     CurrentBytes = 0;
+    // Kept in an operation too: a repeat takes the time since then out of the rate.
+    Started = Now();
     if (InOperation()) return;  // the bar follows the whole operation
     BarPosition = 0;
     BarMaximum = total;
-    Started = Now();
     SetTimeLeft(-1);
     if (Display != nullptr) Display->ProgressChanged(BarPosition, BarMaximum);
 }
@@ -125,15 +155,9 @@
         return;
     }
     BarPosition = done;
-    // What is left at the rate so far: the units (bytes, frames or blocks)
-    // cancel out, so every kind of transfer is estimated the same way.
-    const auto elapsed = Now() - Started;
-    if (elapsed >= TimeLeftAfter && done > 0 && BarMaximum > done) {
-        const double perUnit = std::chrono::duration<double>(elapsed).count() / done;
-        SetTimeLeft(static_cast<int>(perUnit * (BarMaximum - done) + 0.5));
-    } else if (done >= BarMaximum) {
-        SetTimeLeft(-1);
-    }
+    // What is left at the rate of the attempt under way.
+    const std::optional<int> left = EstimateLeft(Now() - Started, done, BarMaximum);
+    if (left.has_value()) SetTimeLeft(*left);
     if (Display != nullptr) {
         Display->ProgressChanged(BarPosition, BarMaximum);
         Display->ProcessEvents();
@@ -156,6 +180,9 @@
 void TProgressTracker::TransferEnd(bool success) {
     FinishedBytes += CurrentBytes;
     CurrentBytes = 0;
+    // The time from here on belongs to the next transfer, whose first reply
+    // may be damaged before its start event comes.
+    Started = Now();
     if (!InOperation() || !success) SetTimeLeft(-1);
     --PendingCount;
     // A failed line stays failed: a later success of the same step leaves it.
@@ -197,19 +224,9 @@
     // Never backwards: a grown total holds the bar until the work catches up.
     BarPosition = std::max(BarPosition, static_cast<int>(ShownDone * OperationScale / OperationTotal));
     BarMaximum = OperationScale;
-    const auto elapsed = Now() - OperationStarted;
-    if (elapsed >= TimeLeftAfter && done > 0 && OperationTotal > done) {
-        const double perByte = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
-        int seconds = static_cast<int>(perByte * static_cast<double>(OperationTotal - done) + 0.5);
-        // The figure counts down: a small rise is the rate's jitter (a slow
-        // reply, the next table's first request) and is not shown; a real
-        // slowdown (more than 10 % and 3 s) is.
-        if (LeftSeconds >= 0 && seconds > LeftSeconds && seconds - LeftSeconds <= std::max(3, LeftSeconds / 10))
-            seconds = LeftSeconds;
-        SetTimeLeft(seconds);
-    } else if (done >= OperationTotal) {
-        SetTimeLeft(-1);
-    }
+    // OperationStarted leaves out the attempts that were abandoned (TransferRepeated).
+    const std::optional<int> left = EstimateLeft(Now() - OperationStarted, done, OperationTotal);
+    if (left.has_value()) SetTimeLeft(HoldJitter(*left, LeftSeconds));
     if (Display != nullptr) {
         Display->ProgressChanged(BarPosition, BarMaximum);
         Display->ProcessEvents();
@@ -222,6 +239,16 @@
 }
 
 void TProgressTracker::TransferRepeated() {
+    // The read starts again from nothing: the time of the abandoned attempt
+    // leaves the rate together with its data. The transfers that ended before
+    // it keep both their bytes and their time.
+    const auto now = Now();
+    if (InOperation()) OperationStarted = WithoutAttempt(OperationStarted, Started, now);
+    Started = now;
+    // Too little measured time remains for a rate: no figure until there is
+    // enough again, rather than one that forgets the repeated work.
+    const auto measured = now - (InOperation() ? OperationStarted : Started);
+    if (measured < TimeLeftAfter) SetTimeLeft(-1);
     if (Items.empty()) return;
     TLine& line = Items.back();
     ++line.Repeats;
